The tests for unusable pictures, meaning a background smaller than the view or an empty texture, load the file only through the control panel's buttons and open dialog. A picture window also loads a file dropped onto it. The tests should show that a dropped background one pixel short in width or height, an empty background and an empty texture are refused with the same message, leaving the window's picture and size unchanged.

The parameterised test writes a file that is too small, passes it to `ChooseInDialog`, and clicks `Button1` or `LoadingButton` depending on `c.background`. It then expects one box with the exact text in `c.box`, and the picture and size of `Image1` as they were. Every case takes that one road. A picture window has a second one: a file dropped onto it goes to the window's own `LoadPictureFile`, without the panel or its dialog. If the size requirement were ever enforced only in the panel's loaders, the present cases would still pass, while a dropped picture could replace a good background with one the render cannot use.

The checks after the load are exactly what I want for a drop too, so I keep one test body and let each case say how its file arrives. A flag `dropped` at the end of `UnusableCase`, false by default, does this: the existing rows stay valid as they are written and still click the button. A separate test for drops would repeat the file preparation and the three expectations. Running every case both ways with a combined parameter would avoid repeating the message texts, but it would also change the parameter type and the naming of the cases, which seems too much for one flag.

In the body, `window` already points to the background or the texture window, so a dropped case only needs `DropFile(window, fileName)`. The dialog's choice is set only on the other branch, so a dropped case cannot get its file from the dialog by accident. The expected text needs no adjustment: both roads should end in the same default handler, and the messages end in a closing parenthesis, after which the handler adds no full stop.

I choose the dropped cases for what they can tell apart. A 1023 x 768 PNG misses only the width limit and a 1024 x 767 bitmap misses only the height limit, so each dimension is checked for drops by itself. The two empty files cover 0 x 0 for both windows, where the least size in the message is 1024 x 768 for the background and 1 x 1 for the texture. A dropped version of a picture far below the limits would add nothing to these four.

Take `narrow.png` at 1023 x 768. Under the present lines it reaches the loader only through `Button1`, and the box reads "narrow.png: Picture too small for a background (1023 x 768 pixels; at least 1024 x 768)". With the new case the same file is also dropped onto the background window, and the same single box is required, with `before` and `size` still matching. Likewise, an empty `empty.png` dropped onto the texture window must give the message with "at least 1 x 1". File names can repeat between cases, since the temporary folder belongs to the fixture and each case gets a fresh one.

@@ -152,6 +152,8 @@
     const char* fileName;
     // The full text of the one box expected.
     const char* box;
+    // How the file comes in: dropped onto the window, or else picked in the panel's open dialog.
+    bool dropped = false;
 };
 
 class UnusablePictures : public DesktopTest, public testing::WithParamInterface<UnusableCase> {};
@@ -175,8 +177,14 @@
     } else {
         fileName = WriteFile(c.fileName, Uniform(c.width, c.height, {1, 2, 3}));
     }
-    ChooseInDialog(fileName);
-    (c.background ? Control_Panel->Button1 : Control_Panel->LoadingButton)->click();
+    // A drop goes to the window itself and passes neither the panel nor its dialog, so the dialog
+    // is given a file only when a button is clicked.
+    if (c.dropped) {
+        DropFile(window, fileName);
+    } else {
+        ChooseInDialog(fileName);
+        (c.background ? Control_Panel->Button1 : Control_Panel->LoadingButton)->click();
+    }
     EXPECT_EQ(boxes, QStringList{c.box});
     EXPECT_TRUE(window->Image1->Bitmap() == before);
     EXPECT_EQ(window->Image1->size(), size);
@@ -196,7 +204,17 @@
         UnusableCase{"EmptyBackground", true, 0, 0, "empty.bmp",
                      "empty.bmp: Picture too small for a background (0 x 0 pixels; at least 1024 x 768)"},
         UnusableCase{"EmptyTexture", false, 0, 0, "empty.png",
-                     "empty.png: Picture too small for a texture (0 x 0 pixels; at least 1 x 1)"}),
+                     "empty.png: Picture too small for a texture (0 x 0 pixels; at least 1 x 1)"},
+        // The same limits and the same messages for files dropped onto the windows: each side one
+        // pixel short, and an empty file for either window.
+        UnusableCase{"DroppedNarrowBackground", true, 1023, 768, "narrow.png",
+                     "narrow.png: Picture too small for a background (1023 x 768 pixels; at least 1024 x 768)", true},
+        UnusableCase{"DroppedShortBackground", true, 1024, 767, "short.bmp",
+                     "short.bmp: Picture too small for a background (1024 x 767 pixels; at least 1024 x 768)", true},
+        UnusableCase{"DroppedEmptyBackground", true, 0, 0, "empty.bmp",
+                     "empty.bmp: Picture too small for a background (0 x 0 pixels; at least 1024 x 768)", true},
+        UnusableCase{"DroppedEmptyTexture", false, 0, 0, "empty.png",
+                     "empty.png: Picture too small for a texture (0 x 0 pixels; at least 1 x 1)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's action also asks the dialog for its file, so the replaced choice serves here as it
